When the window manager maximizes the panel or makes it full screen, the window still gets its four rounded corners cut out, so whatever lies behind shows through at the corners of the screen. That state also outlives the showing: the present code takes back iconification before the next opening, but not the other two states, so a panel that was closed while maximized is opened maximized again. The panel should be a full rectangle while it is maximized or full screen, have its rounded corners again afterwards, and open from hidden as an ordinary dropdown.

The panel is a frameless window whose corners are cut by a widget mask. resizeEvent() builds a rounded rectangle from rect() and panelCornerRadius and passes it to setMask(), whatever state the window is in. That is right for a small dropdown. It is wrong once the window manager has stretched the same window over the work area or the whole screen, because the cut then falls in the screen's own corners and the desktop shows through.

The second half of the need is in present(). It already treats one window manager state as belonging to a single showing: if isMinimized() is true, it clears Qt::WindowMinimized, and its comment says that the next opening is a plain one. Qt::WindowMaximized and Qt::WindowFullScreen get no such treatment. A panel hidden while maximized keeps that flag in windowState(), and show() then asks for a maximized window.

Take a panel of 320 by 400 that the window manager maximizes to 1920 by 1040. Under the present lines, resizeEvent() cuts a rounded rectangle of radius 10 out of the 1920 by 1040 area, so the pixel at (0, 0) is outside the mask and belongs to whatever is behind. With the new lines the window has no mask in that state, (0, 0) belongs to the panel, and paintEvent() fills it with backdrop_. At 320 by 400 in the normal state, both versions give the same rounded region, because the path and the radius are the same.

The reopening case is just as concrete. Suppose the hidden window holds Minimized and Maximized together, which is the value 3. Today present() clears the first flag and leaves 2, so the panel opens maximized. If it holds 2 alone, the isMinimized() branch is not even entered, and the result is again 2. With the new lines both inputs give 0 when the window was hidden.

The mask has to be decided in two places, because a maximization reaches the widget as two separate events, a resize and a WindowStateChange, and I do not want to depend on their order. If the resize comes first, windowState() is still the old one and the corners are cut for the new size, so the state change has to correct that. If the state change comes first, it drops the mask and the later resize has to leave it off. I therefore put the decision into one helper, shapeWindow(), which reads the current state, and call it from both handlers.

In changeEvent() I reshape only when the mask disagrees with the state: an empty mask means a rectangular window, so I compare mask().isEmpty() with fillsScreen(windowState()). The alternative is to cast the event to QWindowStateChangeEvent and compare its old state with the new one. That says what the window manager did, but not what the window currently looks like, and it would need a cast that the mask comparison avoids. Iconifying an ordinary panel leaves its mask in agreement with its state, so nothing is reshaped there.

After a reshape in changeEvent() I also call update(). The corners were outside the mask until then, so I cannot assume that they have been painted, and a state change may arrive after the resize that would have caused a repaint. In resizeEvent() I leave the extra call out, since a resize brings its own repaint.

The dismissal for an iconified panel must not change. The current condition asks for three things together: the event type, isVisible() and isMinimized(). I move the event type into an early return and keep the other two as they are, so dismissedOutside() is emitted in the same situations. Maximizing does not emit it, as today, because the panel is still on the screen. Clearing the states in present() sends a WindowStateChange synchronously, but isMinimized() is false by then, so that path cannot be taken for a dismissal.

I clear the two states only when the window was hidden. present() is probably also called on a visible panel, for example to raise it again, and taking the user's maximized panel back to its small size at that moment would be a surprise. Iconification is cleared in both cases, as the present lines do. The result goes straight to setWindowState(), which returns early when the states are unchanged, so an ordinary opening does no extra work. I considered refusing maximization altogether, but then the panel would fight the window manager over something the user asked for.

There is one thing about geometry to check. Clearing the flag does not itself give the window its small size back. The controller probably sizes and places the panel before each opening, and in that case its geometry is the right one. I deliberately do not restore normalGeometry() in present(), because that could overwrite a size the controller has just set. A quick run under a real window manager should confirm that the reopened panel takes the controller's size.

The colour in the corners is worth a word. The viewport rounds its own panel colour, so in a rectangular window the small areas outside its curve show backdrop_ alone. That is the opaque form of the same material, so it is a slight difference in tint and not a hole. Removing it would mean telling the viewport about the window's state, which goes beyond this window's job. paintEvent() already fills the full rect(), so only its comment needs to mention the case.

A test should show the window at a fixed size and check that its mask is not empty and leaves out (0, 0). It should then set Qt::WindowMaximized and expect an empty mask, resize in that state and expect it to stay empty, and return to the normal state and expect the rounded mask again. The same should hold for Qt::WindowFullScreen. A further case hides a maximized panel, calls present() and expects neither state to be left, while calling present() on a visible maximized panel keeps it maximized. Last, neither maximizing nor reopening should emit dismissedOutside().

@@ -10,12 +10,51 @@
 #include <QShowEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdint>
 
 namespace kestrevane {
+
+namespace {
+
+// Whether the window manager has laid the window out over the whole work area or screen.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The states the panel is presented with. Iconification always ends. A panel that was hidden also
+// drops the maximized and full screen states of its last showing; one that is on the screen keeps
+// them, since the user asked the window manager for them.
+Qt::WindowStates statesToPresent(Qt::WindowStates states, bool wasVisible) {
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!wasVisible) {
+        states.setFlag(Qt::WindowMaximized, false);
+        states.setFlag(Qt::WindowFullScreen, false);
+    }
+    return states;
+}
+
+// `area` without what lies outside the panel's rounded corners.
+QRegion roundedRegion(const QRect& area) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), panelCornerRadius, panelCornerRadius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// Cuts the window to its rounded corners, or leaves it a full rectangle while it fills the screen:
+// there the cut corners would show what lies behind in the corners of the screen.
+void shapeWindow(QWidget& window) {
+    if (fillsScreen(window.windowState())) {
+        window.clearMask();
+    } else {
+        window.setMask(roundedRegion(window.rect()));
+    }
+}
+
+} // namespace
 
 PanelWindow::PanelWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint) {
@@ -50,10 +89,9 @@
         // Before the window is mapped: the window manager reads the desktop when it manages it.
         x11::showOnAllDesktops(static_cast<std::uint32_t>(winId()), false);
     }
-    if (isMinimized()) {
-        // Iconified by the window manager: the controller closed it, the next opening is a plain one.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    }
+    // Iconified, maximized or made full screen by the window manager and closed since: the next
+    // opening is a plain one. Does nothing when the states are already the wanted ones.
+    setWindowState(statesToPresent(windowState(), wasVisible));
     show();
     raise();
     activateWindow();
@@ -73,7 +111,17 @@
 
 void PanelWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isVisible() && isMinimized()) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    // The resize that goes with the new state can come before or after this event, so the shape is
+    // settled in both places. An empty mask is the full rectangle.
+    const bool isRectangle = mask().isEmpty();
+    if (isRectangle != fillsScreen(windowState())) {
+        shapeWindow(*this);
+        update(); // the corners may not have been painted while they were cut off
+    }
+    if (isVisible() && isMinimized()) {
         emit dismissedOutside();
     }
 }
@@ -114,13 +162,12 @@
 
 void PanelWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), panelCornerRadius, panelCornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    shapeWindow(*this);
 }
 
 void PanelWindow::paintEvent(QPaintEvent*) {
-    // The opaque form of the panel material under the viewport's translucent panel colour.
+    // The opaque form of the panel material under the viewport's translucent panel colour. While the
+    // window fills the screen it also shows in the corners, which the viewport leaves rounded.
     QPainter painter(this);
     painter.fillRect(rect(), backdrop_);
 }
